FindPathNoCase can miss a path that exists. When a folder holds several entries whose names differ only in case, it settles on one of them, and if the rest of the path is not under that one, it returns the base plus the relative path as if nothing were there. It can also settle on a broken link while a usable entry of the same name sits beside it. The lookup should find the existing path in these cases, still preferring the exact case. A name matched only by a broken link should count as missing. Paths that resolve to existing entries today must stay the same.

FindPathNoCase walks the relative path one component at a time and keeps a single string, current, for the part already resolved. For each component it takes the exact name if QFileInfo::exists accepts it. Otherwise it lists the folder and takes the first entry that compares equal without regard to case. Once a match is appended to current, it is never reconsidered.

That is the cause of the problem. On a case-sensitive file system, Plugins and plugins can lie side by side, and only one of them may hold what the caller wants. The walk chooses between them by looking at one component, although only the later components can tell which choice is right. When a later component is missing, match stays empty and the function returns the base plus the untouched relative path. The header promises the existing path when there is one, so this result breaks the contract.

Take base /opt/kv and relative Plugins/Encryption, with an empty folder /opt/kv/Plugins and a populated /opt/kv/plugins/encryption. Today the first component hits exactly, and current becomes /opt/kv/Plugins/. Encryption does not exist there and the listing is empty, so the result is /opt/kv/Plugins/Encryption, which does not exist. After the change, the failure under Plugins leads to a listing of /opt/kv, plugins is tried next, and the result is /opt/kv/plugins/encryption. The same happens when Plugins is a plain file, since nothing can be found beneath it.

The second weakness concerns links. The listing uses QDir::System, which includes broken symbolic links, and the loop takes the first equal name without checking that its target exists. Suppose Language is requested, and the base holds a broken link LANGUAGE and a real folder language. If the link is listed first, today's result ends in LANGUAGE, which cannot be opened. With an existence check on every candidate, the link is skipped and the result ends in language.

I want a depth-first search that tries one name, resolves the remaining components under it, and moves to the next name only if that fails. A recursive helper, ResolveParts, expresses this directly: it takes a folder, the components and an index, and returns the first existing path or an empty string. The depth of recursion equals the number of components, which is two or three for paths such as Plugins/Encryption. A link cycle cannot extend it, because each level consumes one component.

The alternative is to keep the loop and carry a list of all candidate prefixes from one component to the next. That would also find the path, but it has to list every folder on the way, even when the exact names lead straight to the target. Today an exact hit skips the listing, and I want to keep that. Preferring folders over files for the middle components would be a smaller change, but it would not help when both candidates are folders and the first is empty.

The order of attempts matters for compatibility. The helper tries the exact name first and then the listed entries in the order entryList gives them, which is the order of preference today. If the present walk reaches an existing path, it does so by taking the first choice at each level, and the new search takes that same route first. Its result is therefore the same path. Only lookups that end in a path that does not exist can change.

One such change is visible without any second candidate. If the last component matches only a broken link with different case, today's result uses the link's spelling, while the new result is the base plus the relative path as given. Neither path exists, so a caller that checks for existence gets the same answer, and the new result agrees with the header. When the link's whole path has exactly the requested spelling, both versions name that same path if no entry on disk matches it in another spelling.

A few details need to stay as they are. A relative path without components gives the base with its slash, so FindPathNoCase returns that before calling the helper, which indexes into the list. The last component still gets no trailing slash, because the same function resolves files such as help pages and keyboard layouts. The helper skips a listed entry that equals the requested name, since that name has already been tried. On a case-insensitive file system a folder may be searched a second time under its stored spelling after a failure, which costs a little time but cannot change the outcome.

The cost changes only for lookups where an exact name leads nowhere, since those now list the folder as well. The number of routes could grow if many levels had many spellings, but each level normally has one or two. I do not see a reason to limit it. The comment at the top of the file describes the walk, so it should also mention that the search goes on to the next name.

Tests should use a temporary folder on a case-sensitive file system. They should cover an empty Plugins beside a populated plugins, a plain file named Plugins beside such a folder, and a broken link beside a real entry. One test should give both spellings the wanted subfolder and expect the exact case to win. Others should pin down that a path missing under every spelling comes back as the base plus the relative path, and that an empty relative path gives the base with a slash.

@@ -2,7 +2,8 @@
  * Locates the program's resource and plug-in folders: the executable's own folder, or, when that
  * looks like an installed bin folder, the share and lib folders under its prefix. Plug-in
  * subfolders are resolved with FindPathNoCase, which walks the path one component at a time and
- * matches existing entries without regard to case.
+ * matches existing entries without regard to case. Where several names differ only in case, it goes
+ * on to the next one when the rest of the path is not under the first.
  */
 #include "core/util/ResourceFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 namespace {
@@ -18,6 +20,39 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Gives the first existing path for parts[index] and the parts after it under `folder`, which ends
+// with a slash; empty when there is none. Names that differ only in case can lie side by side, so a
+// name that does not lead to the remaining parts gives way to the next one.
+QString ResolveParts(const QString& folder, const QStringList& parts, int index) {
+    const QString& part = parts[index];
+    const auto tryName = [&](const QString& name) -> QString {
+        const QString path = folder + name;
+        // The listing below includes broken links, which are no match.
+        if (!QFileInfo::exists(path))
+            return QString();
+        // No slash follows the last part, so a resolved file keeps a plain path; the folder
+        // getters add the slash through WithSlash.
+        if (index + 1 == parts.size())
+            return path;
+        return ResolveParts(path + QLatin1Char('/'), parts, index + 1);
+    };
+
+    // The exact case goes first and skips the folder listing when it resolves; hidden and system
+    // entries are listed too, so names of those kinds can match as well.
+    QString found = tryName(part);
+    if (!found.isEmpty())
+        return found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            found = tryName(entry);
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
 }
 
 // An installed executable sits in <prefix>/bin and has no resource folders beside it.
@@ -63,37 +98,17 @@
 }
 
 QString FindPathNoCase(const QString& base, const QString& relative) {
-    QString current = WithSlash(base);
+    const QString root = WithSlash(base);
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString match;
-        // An exact-case hit skips the folder listing; hidden and system entries are listed too, so
-        // names of those kinds can match as well.
-        if (QFileInfo::exists(current + part)) {
-            match = part;
-        } else {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-            }
-        }
-        // A single missing component abandons the walk and gives the untouched input rather than a
-        // partly resolved path; e.g. base /opt/kv and plugins/encryption with no Plugins folder
-        // gives /opt/kv/plugins/encryption.
-        if (match.isEmpty())
-            return WithSlash(base) + relative;
-        current += match;
-        // No slash follows the last part, so a resolved file keeps a plain path; the folder
-        // getters add the slash through WithSlash.
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
-    }
-    return current;
+    if (parts.isEmpty())
+        return root;
+    const QString found = ResolveParts(root, parts, 0);
+    // A path that exists in no spelling gives the untouched input rather than a partly resolved
+    // path; e.g. base /opt/kv and plugins/encryption with no Plugins folder gives
+    // /opt/kv/plugins/encryption.
+    if (found.isEmpty())
+        return root + relative;
+    return found;
 }
 
 } // namespace kv
